The comparison of patch healing with Telea inpainting prints a single ratio for all 60 blobs together. The blobs differ widely in size and the large ones cover far more pixels, so that ratio says little about small spots, which are the usual blemishes. Please also report the comparison separately for blobs of radius 2 to 4, 5 to 8 and 9 to 12, with both sides working on the same blobs. Each healing and inpaint run should also show how many masked pixels it fills. The existing 60-blob comparison must keep its names and its line in the ratio table.

BM_HealBlobs and BM_InpaintTelea each build their list of boxes the same way: they walk sc.blobs and push BoxOf(b) for every blob, with no selection. Each then times one pass over the complete list. The pairs table in main holds one entry for them, labelled "healing vs inpaint (Telea), 60 blobs", so the program produces one ratio for the whole mixture.

That ratio is weighted by whatever takes the most time. A disc of radius 2 covers 13 pixels, while a disc of radius 12 covers 441, about 34 times as many. If the cost of either side grows with the area, the large blobs decide the sum and the small ones hardly count. The healer also probably has a fixed cost per blob for its setup, and that cost would weigh most on the small blobs. A regression there could pass almost unnoticed in the total.

The remedy is to run the same two bodies on a subset of the blobs chosen by radius. I move the selection into BoxesOf, which takes an inclusive range of radii and keeps the scene's order. The timed bodies become HealBlobs and InpaintTelea, which take that range as two parameters. BM_HealBlobs and BM_InpaintTelea remain as thin wrappers that pass 0 and INT_MAX, so they still select every blob, in the same order as today.

I considered adding arguments directly to the two existing benchmarks. That would change their registered names to something like BM_HealBlobs/0, and the names would then no longer match what people already type or compare with older results. Separate BM_HealBlobsBySize and BM_InpaintTeleaBySize benchmarks leave the old names alone. A second scene for each class would also work, but the classes would then contain different blobs from the overall run, and the four lines of the table could not be read together.

The classes are 2 to 4, 5 to 8 and 9 to 12. They meet without a gap or an overlap, and together they span the radii 2 to 12 that the scene draws, so every blob belongs to exactly one class. I keep them in one function, SizeClasses, which both registrations use through Apply. The healing side and the inpaint side therefore cannot drift apart in their classes.

Take a blob of radius 3 and another of radius 10. Today both land in boxes on both sides, and their times are merged. With the new ranges, BM_HealBlobsBySize/2/4 and BM_InpaintTeleaBySize/2/4 take only the first blob, the /9/12 runs take only the second, and the /5/8 runs take neither. BM_HealBlobs and BM_InpaintTelea still take both. A blob of radius 4 belongs to the first class and one of radius 5 to the second, because both ends of a range are included.

A time per class is easier to judge beside the amount of work in it. At present the only counter is blobs, which treats a blob of 13 pixels and one of 441 pixels as equal. I add masked_px, the number of mask bytes equal to 128 summed over the boxes, and set both counters in a shared ReportBlobs. It runs after the timing loop, so counting adds nothing to the measured time. The two existing benchmarks gain this extra column as well, while blobs keeps its name and its value.

The ratio table needs three more entries, one per class, whose names include the two radii exactly as Google Benchmark prints them. I leave the arguments unnamed on purpose. The harness in peer_ratio.h treats every part of a name that contains a colon as a run setting and drops it, so named arguments would make the three classes collapse into one entry. The comment in main warns that names are repeated there, and it has to mention the classes now, because changing a range in SizeClasses also changes the registered names.

Some effects are visible to whoever runs the program. It takes longer, since six more benchmarks run in every round, and the collected table grows by three lines. A filter such as BM_HealBlobs is probably matched as a partial expression, so it would pick up the by-size runs too unless it is anchored. Each by-size run also copies the whole frame once before its loop, just as the existing benchmarks do, and that copy stays outside the timing.

The counters offer a direct check. On each side, the blobs values of the three classes should add up to the value of the full run, which is 60, and the masked_px values should add up to the full run's masked_px. For any one class, the healing and inpaint runs should show identical counters. It is also worth confirming that no class is empty, because the blobs come from a seeded generator; with 60 of them over eleven radii that is very unlikely. Finally, all four lines of the table should show a ratio rather than "not measured", which would point to a mismatch between the names in main and those registered.

@@ -2,9 +2,12 @@
 // scaled onto a larger canvas, with dark spots and soft highlights drawn on
 // the face; the skin mask is built before timing, as the engine API builds
 // it once for all features), and the patch healing beside OpenCV's inpaint
-// (Telea) on the same blob masks, each blob in its own box.
+// (Telea) on the same blob masks, each blob in its own box: all blobs
+// together, and by classes of radius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -239,11 +242,37 @@
     return o;
 }
 
-void BM_HealBlobs(benchmark::State& state)
+// The boxes of the blobs with radii from rMin to rMax, both included, in the scene's order.
+std::vector<BlobBox> BoxesOf(const HealScene& sc, int rMin, int rMax)
+{
+    std::vector<BlobBox> boxes;
+    for (const Blob& b : sc.blobs)
+        if (b.r >= rMin && b.r <= rMax) boxes.push_back(BoxOf(b));
+    return boxes;
+}
+
+// The radius classes of the by-size benchmarks, smallest and largest radius. Together they cover
+// the scene's radii, 2 to 12, so each blob is in exactly one. The arguments stay unnamed: the
+// ratio table drops the parts of a run name that contain a colon.
+void SizeClasses(benchmark::internal::Benchmark* b)
+{
+    b->Args({2, 4})->Args({5, 8})->Args({9, 12})->Unit(benchmark::kMillisecond);
+}
+
+// How many blobs a pass fills and how many pixels lie under their masks, to set the times of the
+// classes against the work in them.
+void ReportBlobs(benchmark::State& state, const std::vector<BlobBox>& boxes)
+{
+    int64_t masked = 0;
+    for (const BlobBox& b : boxes) masked += std::count(b.mask.begin(), b.mask.end(), 128);
+    state.counters["blobs"] = (double)boxes.size();
+    state.counters["masked_px"] = (double)masked;
+}
+
+void HealBlobs(benchmark::State& state, int rMin, int rMax)
 {
     const HealScene& sc = Scene();
-    std::vector<BlobBox> boxes;
-    for (const Blob& b : sc.blobs) boxes.push_back(BoxOf(b));
+    const std::vector<BlobBox> boxes = BoxesOf(sc, rMin, rMax);
     // Copied once, not per iteration: later iterations heal the output of earlier ones, over the
     // same boxes. The inpaint peer treats its picture the same way.
     std::vector<uint8_t> work = sc.planes;
@@ -284,15 +313,25 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["blobs"] = (double)boxes.size();
+    ReportBlobs(state, boxes);
+}
+
+void BM_HealBlobs(benchmark::State& state)
+{
+    HealBlobs(state, 0, INT_MAX);
 }
 BENCHMARK(BM_HealBlobs)->Unit(benchmark::kMillisecond);
 
-void BM_InpaintTelea(benchmark::State& state)
+void BM_HealBlobsBySize(benchmark::State& state)
+{
+    HealBlobs(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_HealBlobsBySize)->Apply(SizeClasses);
+
+void InpaintTelea(benchmark::State& state, int rMin, int rMax)
 {
     const HealScene& sc = Scene();
-    std::vector<BlobBox> boxes;
-    for (const Blob& b : sc.blobs) boxes.push_back(BoxOf(b));
+    const std::vector<BlobBox> boxes = BoxesOf(sc, rMin, rMax);
     cv::Mat work = sc.bgr.clone();
     for (auto _ : state) {
         for (const BlobBox& b : boxes) {
@@ -308,18 +347,32 @@
         }
         benchmark::DoNotOptimize(work.data);
     }
-    state.counters["blobs"] = (double)boxes.size();
+    ReportBlobs(state, boxes);
+}
+
+void BM_InpaintTelea(benchmark::State& state)
+{
+    InpaintTelea(state, 0, INT_MAX);
 }
 BENCHMARK(BM_InpaintTelea)->Unit(benchmark::kMillisecond);
 
+void BM_InpaintTeleaBySize(benchmark::State& state)
+{
+    InpaintTelea(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_InpaintTeleaBySize)->Apply(SizeClasses);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The last two strings of an entry repeat registered benchmark names, so renaming a benchmark
-    // function means changing them here too.
+    // function or changing a range in SizeClasses means changing them here too.
     static const lvbench::PeerPairs pairs = {
         {"healing vs inpaint (Telea), 60 blobs", "BM_HealBlobs", "BM_InpaintTelea"},
+        {"healing vs inpaint (Telea), radius 2 to 4", "BM_HealBlobsBySize/2/4", "BM_InpaintTeleaBySize/2/4"},
+        {"healing vs inpaint (Telea), radius 5 to 8", "BM_HealBlobsBySize/5/8", "BM_InpaintTeleaBySize/5/8"},
+        {"healing vs inpaint (Telea), radius 9 to 12", "BM_HealBlobsBySize/9/12", "BM_InpaintTeleaBySize/9/12"},
     };
     return lvbench::RunWithRatios(argc, argv, pairs);
 }
